The validation tests can miss or hide a problem in pelnar's output. A figure that pelnar does not write at all is compared as if it were 0, so a missing value can pass where the tolerance is absolute or where a temperature difference is taken from it. In addition, the first case whose run or check ends abnormally stops the whole test, so later cases are neither compared nor written to the table of measured figures. A missing figure should fail and be named as missing, abnormal endings should show pelnar's error output, and the remaining cases should still be judged.

The validation tests exist to say whether pelnar agrees with an independent reference, so a pass must mean that each figure was really compared. Two things in the present code weaken that. One is how the text of a figure becomes a `double`, and the other is what happens when a case does not end normally.

The first problem is in `number`. It hands the column's text to `std::strtod` with a null end pointer and returns the result. For a text that holds no number, `std::strtod` returns 0, and nothing tells that 0 apart from a real one. The readers that fill the rows return an empty string when they do not find what they look for, and `field` does so on purpose for a missing column. A figure that pelnar stopped writing therefore arrives as a perfectly ordinary zero.

For a relative comparison this mostly does no harm, because 0 against a non-zero reference gives a difference of -1, which fails. For an absolute comparison it matters. Take a mean coefficient of 8.5, a tolerance of 1e-3 of that mean, which is 8.5e-3, and a reference deviation of 2e-3. If the deviation is missing from the results file, `number` gives 0, the absolute difference is 2e-3, and `expectWithin` accepts it. With a missing text read as not a number, the same figure fails.

The second way a zero slips through is a difference of temperatures. The extended test takes a surface temperature's difference from pelnar's own ambient temperature, on both sides of the comparison. Suppose pelnar gives 50.04 and the reference 50.0, with an ambient temperature of 20. The differences are 30.04 and 30, which are about 1.3e-3 apart relatively and fail a tolerance of 1e-3. If the ambient column is missing, 0 is subtracted instead, the relative difference becomes 8e-4, and the figure passes. So a missing column does not just go unreported; it also loosens the check.

I want `number` to return a quiet NaN when `std::strtod` consumes nothing, which the end pointer shows. NaN suits this because it propagates: any difference taken from a missing temperature is itself NaN, so I do not have to guard each place that subtracts. I considered throwing from `number` instead, but an exception would leave the whole test and so bring back the second problem. I also considered returning an optional, but then each subtraction and each tolerance would have to unwrap it.

I must not become stricter about what follows the number. `valueAfter` takes a value to the end of its line, and such a line may well carry a unit after the number. `std::strtod` stops there today and returns the leading number, and that has to stay so. Only a text that starts with no number at all becomes NaN. For example, `0.25 m` still reads as 0.25, while `turbulent` no longer reads as 0. A genuine `0.0` remains 0, since the end pointer has moved.

A NaN already fails `EXPECT_LE`, because every ordered comparison with it is false, but the message would print nan for the figure and its difference and leave the reader to work out which side is at fault. So I put a small check, `bothNumbers`, at the start of `expectWithin`. It reports either that pelnar gives no number or that the reference gives none, together with the case and the figure. Pelnar's side has to be tested first: where the reference is expressed as a difference from one of pelnar's temperatures, a missing temperature makes both sides NaN, and blaming the reference would be wrong.

The known differences in the extended test need the same check, because they do not go through `expectWithin`. There the code asserts that the difference is greater than the tolerance, and says otherwise that the figure is now within its tolerance and should be taken off the list. With a NaN, that assertion would fail and give exactly this wrong advice. Checking `bothNumbers` before the difference is computed, and moving on to the next figure when it fails, avoids that.

The second problem is control flow. Both tests use `ASSERT_EQ` on the two exit statuses inside the loop over the reference rows. A fatal assertion returns from the whole test body. If the third of the eleven legacy cases ended with status 1, the other eight would never be run, and since each row of measured figures is written inside the same loop, the table would stop after three rows. Someone fixing pelnar would then discover the broken cases one at a time.

What is right in the present behaviour is that the figures of a case that ended abnormally are not judged, because they would only add noise. I keep that. A helper, `endedNormally`, checks both statuses with `EXPECT_EQ` and returns whether both are 0, and the loops use `continue` when it returns false. The test still fails, the later cases are still run and compared, and their rows still reach the table. Moving each loop body into its own function would also confine a fatal assertion to one case, but it would re-indent two long bodies for no further gain. Parameterised tests would change the existing test names, which something outside may select by name.

There is also a difference between the two tests that is worth removing. The extended test appends `got.at("errors")` to its status messages, while the legacy one says only that the run or the check did not end normally. `measure` already has both process results, and `ProcessResult` carries standard error, so the row can hold `run.err + check.err` under the same key. The shared helper can then print it for both. The new key does not reach the measured table, because that is written from a fixed list of columns.

These rules concern the judging itself, and a healthy pelnar never exercises them, so they need tests of their own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That lets me state that a missing deviation, a missing reference and a missing ambient column each fail with the right words, without needing a broken program. The rows for these tests come from `valueAfter`, `resultsField` and `field`, so they hold what those readers really give for absent text.

I also want the ordinary judging pinned down, so that the new check cannot swallow a real comparison. A heat of 1000.5 against 1000 is within 1e-3, while 1002 and 998 are not, which covers both signs. An absolute deviation of 0.004 against 0.002 is within 0.0085, and 0.012 is not. For the endings, a run and a check that stop are tested separately, because each must give exactly one failure and a false result, while a case that ends normally but writes to standard error must still be accepted.

For a pelnar that writes all its figures, the verdicts should not change: each text that starts with a number gives the same `double` as before, and the tolerances are untouched. The one new demand is that figures which could pass while absent must now be present. The format of the measured tables and the names of the existing tests stay as they are, so whatever reads the tables is unaffected, except that an abnormal ending no longer cuts them short.

@@ -4,6 +4,7 @@
 // figures of --check, each within the tolerance the reference's notes give
 // for it. The figures measured are written out for docs/validation.md
 // (validation/make_page.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,7 +90,10 @@
               }());
     const auto run = testing::runProgram(testing::pelnarExecutable(), dir.path(), {name});
     const auto check = testing::runProgram(testing::pelnarExecutable(), dir.path(), {"--check", name});
-    Row row{{"case", name}, {"status", std::to_string(run.status)}, {"check_status", std::to_string(check.status)}};
+    Row row{{"case", name},
+            {"status", std::to_string(run.status)},
+            {"check_status", std::to_string(check.status)},
+            {"errors", run.err + check.err}};
     const std::string summary = "\n" + run.out;
     const std::string account = "\n" + check.out;
     row["inner_reynolds"] = valueAfter(account, "  inner Reynolds number");
@@ -107,7 +112,14 @@
     return row;
 }
 
-double number(const Row& row, const std::string& column) { return std::strtod(row.at(column).c_str(), nullptr); }
+// The number a column's text starts with, whatever follows it; NaN where the
+// text starts with none, so that a figure that is missing is not taken for 0.
+double number(const Row& row, const std::string& column) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 // A field of a row, empty where the column is missing.
 std::string field(const Row& row, const std::string& column) {
@@ -128,13 +140,108 @@
     return f.relative ? (f.measured - f.reference) / f.reference : f.measured - f.reference;
 }
 
+// Whether a case's run and check both ended normally; a failure with what
+// they wrote to standard error where one did not. The figures of such a case
+// are not judged, those of the cases after it still are.
+bool endedNormally(const std::string& name, const Row& got) {
+    EXPECT_EQ(got.at("status"), "0") << name << ": the run did not end normally: " << got.at("errors");
+    EXPECT_EQ(got.at("check_status"), "0") << name << ": the check did not end normally: " << got.at("errors");
+    return got.at("status") == "0" && got.at("check_status") == "0";
+}
+
+// Whether both sides of a figure are numbers; a failure that names the side
+// that is not. pelnar's side comes first: a reference given as a difference
+// from one of pelnar's temperatures is NaN too where that one is missing.
+bool bothNumbers(const std::string& name, const Figure& f) {
+    if (std::isnan(f.measured)) {
+        ADD_FAILURE() << name << ": " << f.name << ": pelnar gives no number";
+        return false;
+    }
+    if (std::isnan(f.reference)) {
+        ADD_FAILURE() << name << ": " << f.name << ": the reference gives no number";
+        return false;
+    }
+    return true;
+}
+
 void expectWithin(const std::string& name, const Figure& f) {
+    if (!bothNumbers(name, f)) return;
     const double difference = differenceOf(f);
     EXPECT_LE(std::fabs(difference), f.tolerance)
         << std::setprecision(10) << name << ": " << f.name << ": pelnar " << f.measured << ", reference "
         << f.reference << ", " << (f.relative ? "relative" : "absolute") << " difference " << difference
         << ", tolerance " << f.tolerance;
 }
+
+// ---- The judging itself ----------------------------------------------------------
+
+TEST(Validation, TextWithoutANumberIsNotZero) {
+    const std::string summary = "\nnodes: 12\nouter diameter: 0.25 m\nregime: turbulent\n";
+    const Row row{{"nodes", valueAfter(summary, "nodes")},
+                  {"outer_diameter", valueAfter(summary, "outer diameter")},
+                  {"regime", valueAfter(summary, "regime")},
+                  {"mean_coefficient", valueAfter(summary, "mean coefficient")},
+                  {"zero", "0.0"},
+                  {"exponent", "-1.25E+02"}};
+    EXPECT_EQ(number(row, "nodes"), 12.0);
+    EXPECT_EQ(number(row, "outer_diameter"), 0.25);
+    EXPECT_EQ(number(row, "zero"), 0.0);
+    EXPECT_EQ(number(row, "exponent"), -125.0);
+    EXPECT_TRUE(std::isnan(number(row, "regime")));
+    EXPECT_TRUE(std::isnan(number(row, "mean_coefficient")));
+}
+
+TEST(Validation, FigureIsJudgedByItsTolerance) {
+    expectWithin("inside", {"heat to the medium", 1000.5, 1000.0, 1e-3});
+    expectWithin("inside", {"coefficient deviation", 0.004, 0.002, 0.0085, false});
+    const Figure above{"heat to the medium", 1002.0, 1000.0, 1e-3};
+    const Figure below{"heat to the medium", 998.0, 1000.0, 1e-3};
+    const Figure absolute{"coefficient deviation", 0.012, 0.002, 0.0085, false};
+    EXPECT_NONFATAL_FAILURE(expectWithin("outside", above), "relative difference");
+    EXPECT_NONFATAL_FAILURE(expectWithin("outside", below), "relative difference");
+    EXPECT_NONFATAL_FAILURE(expectWithin("outside", absolute), "absolute difference");
+}
+
+// Taken for 0, the first and the last of these would be within tolerance.
+TEST(Validation, MissingFigureFails) {
+    // A results file that ends before the deviation's record.
+    const Row got{{"mean_coefficient", "8.5"}, {"coefficient_deviation", resultsField("1\r\n2\r\n", 2)}};
+    const Figure deviation{"coefficient deviation", number(got, "coefficient_deviation"), 2e-3,
+                           1e-3 * number(got, "mean_coefficient"), false};
+    EXPECT_NONFATAL_FAILURE(expectWithin("short-results", deviation),
+                            "short-results: coefficient deviation: pelnar gives no number");
+
+    const Figure unreferenced{"coefficient deviation", 2e-3, number(got, "coefficient_deviation"), 8.5e-3, false};
+    EXPECT_NONFATAL_FAILURE(expectWithin("no-reference", unreferenced),
+                            "no-reference: coefficient deviation: the reference gives no number");
+
+    // A CSV table without the ambient temperature's column.
+    const Row node{{"fluid_temperature", "60.0"}, {"surface_temperature", "50.04"}};
+    const Row ends{{"surface", field(node, "surface_temperature")}, {"ambient", field(node, "ambient_temperature")}};
+    const double ambient = number(ends, "ambient");
+    const Figure surface{"surface temperature's difference from the ambient", number(ends, "surface") - ambient,
+                         50.0 - ambient, 1e-3};
+    EXPECT_NONFATAL_FAILURE(expectWithin("no-ambient", surface), "from the ambient: pelnar gives no number");
+}
+
+TEST(Validation, AbnormalEndingIsReportedWithItsErrors) {
+    const Row normal{{"status", "0"}, {"check_status", "0"}, {"errors", "text on standard error"}};
+    EXPECT_TRUE(endedNormally("normal", normal));
+    Row stoppedRun = normal;
+    stoppedRun["status"] = "1";
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = endedNormally("stopped", stoppedRun),
+                            "stopped: the run did not end normally: text on standard error");
+    EXPECT_FALSE(ended);
+    Row stoppedCheck = normal;
+    stoppedCheck["check_status"] = "1";
+    ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = endedNormally("stopped", stoppedCheck),
+                            "stopped: the check did not end normally: text on standard error");
+    EXPECT_FALSE(ended);
+}
+
+// ---- The legacy cases ------------------------------------------------------------
 
 TEST(Validation, EveryCaseAgreesWithTheReference) {
     const auto reference = readCsv(testing::sourcePath("validation/reference.csv"));
@@ -151,8 +258,7 @@
         const Row got = measure(name);
         for (std::size_t k = 0; k < std::size(columns); ++k) measured << (k == 0 ? "" : ",") << got.at(columns[k]);
         measured << "\n";
-        ASSERT_EQ(got.at("status"), "0") << name << ": the run did not end normally";
-        ASSERT_EQ(got.at("check_status"), "0") << name << ": the check did not end normally";
+        if (!endedNormally(name, got)) continue;
         EXPECT_EQ(got.at("regime"), ref.at("regime")) << name << ": regime";
         EXPECT_EQ(got.at("nodes"), ref.at("nodes")) << name << ": nodes";
         const double mean = number(got, "mean_coefficient");
@@ -311,8 +417,7 @@
             measured << (k == 0 ? "" : ",") << csvField(got.at(columns[k]));
         }
         measured << "\n";
-        ASSERT_EQ(got.at("status"), "0") << name << ": the run did not end normally: " << got.at("errors");
-        ASSERT_EQ(got.at("check_status"), "0") << name << ": the check did not end normally: " << got.at("errors");
+        if (!endedNormally(name, got)) continue;
 
         // The figures that must be the same, digit for digit.
         const struct {
@@ -368,6 +473,7 @@
                 expectWithin(name, figure);
                 continue;
             }
+            if (!bothNumbers(name, figure)) continue;
             const double difference = std::fabs(differenceOf(figure));
             EXPECT_GT(difference, figure.tolerance)
                 << name << ": " << figure.name << " is now within its tolerance: take it off the known differences";
